When the bundle lacks the picture an alert wants, the alert shows no icon, so a critical failure looks just like a piece of information. Such an alert should still carry an icon that tells information, warning and critical apart. Alerts whose picture is found should look as they do today.

`showIcon` asks `imageNamed` for "AppIcon" when the style is `AlertStyle::informational` and for "exclamationM.png" otherwise. Its comment accepts that there is no icon when the bundle has no such picture, and `imageNamed` returns an empty pixmap in that case. `makeAlertBox` calls `showIcon` on a freshly constructed `QMessageBox` and gives it no other icon, so a missing resource silently removes the alert's only visual sign of its style.

`QMessageBox` already offers icons for these meanings, so I map each `AlertStyle` to a `QMessageBox::Icon` and set that icon just before calling `showIcon`. The product's picture then replaces it when it is found, and otherwise the platform icon stays. I prefer this to drawing a substitute badge or trying another bundle picture, because a second picture could be missing for the same reason as the first. The comment on `showIcon` has to change too, since a missing picture no longer means that the alert has no icon.

Take an alert with `AlertStyle::critical` in a bundle without "exclamationM.png". Today the box has no icon, and `icon()` returns `QMessageBox::NoIcon`. With the change it shows `QMessageBox::Critical`. An informational alert without "AppIcon" likewise goes from no icon to `QMessageBox::Information`. When the picture exists, a critical alert and a warning still share the same badge, because the choice of product picture is unchanged. A style value outside the enumeration gets the warning icon, which matches the default in `AlertContent`.

A test should build one box per style without the bundle pictures and check `icon()` for each. It should also build one with the picture present and check that the product's pixmap wins. That case relies on `setIconPixmap` replacing an icon set earlier, which is how `QMessageBox` treats the two setters. `ConfirmationSheet.cpp` and `ModalAlert.cpp` both get their boxes from `makeAlertBox`, so both gain the fallback without any change of their own.

@@ -13,8 +13,23 @@
 
 constexpr int iconSide = 48;
 
+// The platform's icon for the style: it tells the styles apart where the product's own
+// picture is missing.
+QMessageBox::Icon platformIcon(AlertStyle style)
+{
+    switch (style) {
+    case AlertStyle::informational:
+        return QMessageBox::Information;
+    case AlertStyle::critical:
+        return QMessageBox::Critical;
+    case AlertStyle::warning:
+        break;
+    }
+    return QMessageBox::Warning;
+}
+
 // The product's own picture for the style: its shield for information, the attention
-// badge otherwise; none when the bundle has no such picture.
+// badge otherwise; the box keeps the icon it has when the bundle has no such picture.
 void showIcon(QMessageBox& box, AlertStyle style)
 {
     const QPixmap picture = imageNamed(style == AlertStyle::informational ? "AppIcon" : "exclamationM.png");
@@ -48,6 +63,8 @@
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     returnFocusWhenClosed(*box);
+    // The platform's icon first: it stays when the product's picture cannot be shown.
+    box->setIcon(platformIcon(alert.style));
     showIcon(*box, alert.style);
     box->setStyleSheet(sheetStyle());
     // Alert texts may carry names from definitions, plists and file names: never markup.
